The link tests say little about how much work the certificate links cause. The hop to Permits is checked by its SQL text only, for a permit that the test never puts on file. The blank-permit case would still pass if a permits window opened on the whole table. Extend the tests so that they fail when a hop reads more than the permit quoted, when a hop from an empty or blank box touches the Permits side, or when opening the fee ledger replaces the certificates window. The program itself stays as it is, and no existing check is weakened.

The path worth protecting here is the hop from a certificate to its permit. A user waits for it, and its cost depends on the record source that iLook_Click leaves in gRecSource[Module::Permits]. A test file has no hot path worth tuning, so the useful performance work is to make these tests notice when a link starts to do more than it has to.

At present the hop test compares that source with one literal, the statement for 24-1'00. That pins the wording, but the statement is never run, and the test puts no permit on file. The ordinary case, a certificate that shows its own permit while similar permits are on file, is not covered at all. Nothing states the property that matters for speed, which is that the hop reads one row and not the table.

The blank case is weaker. It checks that CCertificates is still loaded and that gLookupKey is empty. Suppose iLook_Click came to open APermits before looking at the box, and then returned without closing the certificates window. Both checks would pass, although the permits window would be open on whatever source Permits had before. In this fixture that source is the unfiltered select over BLDGPERM, so the slip would cost a full read of the table for a click that should do nothing.

I measure the work in rows and not in milliseconds. A time limit in a unit test depends on the machine and on the small databases used here, while the number of rows that a source returns is exact. A small helper, permitsRead, wraps the current Permits source in an outer select of PERMIT, runs it on db1.mdb through db::Connection and returns the permits found. The source is plain enough for SQLite to take it as a subquery, because bracketed names and doubled quotes are both accepted there. I promise no order in the helper, since an outer select does not guarantee one.

The new hop test seeds 24-100, 24-1001 and 23-100. The second begins with the same characters as the first, and the third has the same number in another year, so a prefix match or a match on the number alone would bring in an extra row. Before the hop the helper must return three permits, which proves that it would notice the whole table. The certificate shows 24-100 from its own row, and after iLook_Click the helper must return exactly that one permit. A source without its condition would return three, and the test would fail with the list printed.

For the quoted input " 24-1'00 " I keep every existing check and seed 24-100 as a neighbour. The source then holds '24-1''00', which matches nothing on file, so the helper must return an empty list. That shows two things which the text comparison cannot: the doubled quote gives a statement that runs, and a permit that is not on file does not fall back to other rows. I do not seed a permit containing a quote, because that would also test how the seeding helper stores such a value.

In the blank case I run an empty box and a box with two blanks through the same window. A separate test would need another fresh program folder with its databases for one more string. After each click the window must be the very instance that was opened, which is stricter than the present check for a loaded one. I make that an assertion that ends the test, because the loop goes on to use w. The lookup key must be empty, gModule must still be Module::Certificates, the Permits source must equal its value before the click, and APermits must not be loaded. A trace message names the text that failed.

The fee ledger needs less. The existing comparison covers what is handed over, but not what happens to the window it came from. I add that the loaded CCertificates is still the same object and that Text8 still shows 24-17. This catches a hand-over that closes or rebuilds the window. It would not catch a reread that ends on the same row, and I do not claim that it does.

All of this rests on the program behaving as the existing tests and the interfaces describe it. One point still has to be checked when the tests run: if a real permits window is registered in this test program, it must leave the Permits source alone while it opens. Probably only a placeholder answers to that name here, and then the source stays as the hop wrote it.

@@ -20,6 +20,16 @@
         row.insert("PLOCN", "5 OAK RD");
         addCertificate("24-17", row);
     }
+    // The permits on file that the record source of Permits reads. It is run on the database
+    // itself, so a source wider than the permit wanted shows up as extra rows.
+    QStringList permitsRead() {
+        const QString sql =
+            QStringLiteral("SELECT PERMIT FROM (%1)").arg(gRecSource[Module::Permits]);
+        QStringList permits;
+        for (const QVariantList &row : db::Connection(dbPath("db1.mdb")).rows(sql))
+            permits << row.first().toString();
+        return permits;
+    }
 };
 
 TEST_F(CertificateLinks, FeeLedgerGetsTheCertificateNumberOwnerLocationAndParcel) {
@@ -30,9 +40,26 @@
     // as the owner and PLOCN as the location; parcel parts that the row lacks read 0.
     EXPECT_EQ(kalvotest::feeWindowShown(),
               (kalvotest::FeeWindowShown{true, "C24-17", "Certificates", "12-0-0-4-45-0-0-0", "SMITH", "5 OAK RD"}));
+    // The certificates window is neither closed nor built anew for it.
+    ASSERT_EQ(ui::Forms::loaded<CCertificates>(), &w);
+    EXPECT_EQ(w.Text8->text(), "24-17");
+}
+
+TEST_F(CertificateLinks, HopReadsOnlyThePermitOfTheCertificate) {
+    // One neighbour begins with the same characters, the other has the same number in another
+    // year; neither may be read along with the permit.
+    for (const char *permit : {"24-100", "24-1001", "23-100"})
+        addPermit(QLatin1String(permit));
+    // The source the fixture sets is the whole table, so the helper does notice extra rows.
+    ASSERT_EQ(permitsRead().size(), 3);
+    CCertificates &w = openWindow();
+    w.iLook_Click();
+    EXPECT_EQ(gLookupKey, "24-100");
+    EXPECT_EQ(permitsRead(), QStringList{QStringLiteral("24-100")});
 }
 
 TEST_F(CertificateLinks, HopToThePermitQuotedClosesTheWindow) {
+    addPermit(QStringLiteral("24-100"));
     CCertificates &w = openWindow();
     w.Text1[0]->setText(QStringLiteral(" 24-1'00 "));
     w.iLook_Click();
@@ -41,18 +68,28 @@
     EXPECT_EQ(gModule, Module::Permits);
     EXPECT_EQ(gRecSource[Module::Permits],
               "Select * from BLDGPERM where [PERMIT] = '24-1''00' order by PERMIT");
+    // The permit is not on file: the statement runs and reads no other row instead.
+    EXPECT_TRUE(permitsRead().isEmpty());
     EXPECT_EQ(ui::Forms::loaded<CCertificates>(), nullptr);
     EXPECT_TRUE(ui::Forms::isLoaded(QStringLiteral("APermits")));
 }
 
 TEST_F(CertificateLinks, HopWithoutAPermitDoesNothing) {
     CCertificates &w = openWindow();
+    const QString permitsSource = gRecSource[Module::Permits];
     // Blanks alone count as no permit. The window has to stay open and the lookup key empty, or
-    // the user would land in the permits window with nothing to look up.
-    w.Text1[0]->setText(QStringLiteral("  "));
-    w.iLook_Click();
-    EXPECT_NE(ui::Forms::loaded<CCertificates>(), nullptr);
-    EXPECT_TRUE(gLookupKey.isEmpty());
+    // the user would land in the permits window with nothing to look up, and wait there for the
+    // whole table, which is what the Permits source still names.
+    for (const char *blank : {"", "  "}) {
+        SCOPED_TRACE(::testing::Message() << "permit box '" << blank << "'");
+        w.Text1[0]->setText(QLatin1String(blank));
+        w.iLook_Click();
+        ASSERT_EQ(ui::Forms::loaded<CCertificates>(), &w);
+        EXPECT_TRUE(gLookupKey.isEmpty());
+        EXPECT_EQ(gModule, Module::Certificates);
+        EXPECT_EQ(gRecSource[Module::Permits], permitsSource);
+        EXPECT_FALSE(ui::Forms::isLoaded(QStringLiteral("APermits")));
+    }
 }
 
 TEST_F(CertificateLinks, LibraryFilesAreNamedByTheNumberAsShown) {
